`erwarteteKurven` works out the expected curves for the parameter-set tests, but its one body mixes the loops over the points with the error rule and the friction-factor rule. The case where the previous point's friction factor carries over is only visible as a missing final branch. A reader who checks a formula against its definition has to follow the loop state as well. Please restructure the function so that the error of one point and the friction factor can each be read and checked on their own, with the carry-over stated explicitly. Every expected value must stay exactly as it is today.

`erwarteteKurven` is the yardstick for the parameter-set tests: its header says that the expected values are worked out there from the formulas, not by the code under test. Such a reference is only worth something if a person can compare it with the formulas and be convinced. At present the first loop computes flow and velocity and then goes straight into a three-way choice for the error, while a later loop computes the Reynolds number, picks the friction factor and derives the pressure loss. The two rules that need the most careful reading sit in the middle of array indexing and casts.

The friction factor is the harder one to read. `lambda` is declared before the loop with the value 0, and a chain of three conditions assigns it for Reynolds numbers above 0 up to 2320, above 2320 up to 1e5, and above 1e5 but below 1e8. There is no final `else`. For a Reynolds number of 0 or at least 1e8 the variable therefore keeps what the previous point left there. That is intended, and a comment at the declaration says so, but the chain itself looks as if somebody forgot a case. A well-meant `else` or a declaration moved into the loop would change expected values.

I move each rule into a function of its own in an unnamed namespace above `erwarteteKurven`. `fehlerwert` takes the parameter set and the velocity of one point and returns the error. `reibungszahl` takes the Reynolds number and the previous factor, and returns the new factor. Its last statement is `return vorher;`, so the carry-over becomes an ordinary result of the function instead of a side effect of a missing branch. The loop then only says `lambda = reibungszahl(re, lambda);`, which shows where the state lives.

I considered passing `lambda` by reference, or making it a static inside the helper. The reference would hide the carry-over again, and the static would let one call of `erwarteteKurven` influence the next, whereas the header promises that the factor starts at 0 as in a fresh program. Merely adding an empty `else` with a comment would make the gap visible but leave both formulas buried in the loops. The Reynolds number and the pressure loss stay inline, because each is a single expression without a choice.

Since the tests compare against these values, the arithmetic has to be preserved down to the types. In `fehlerwert` the velocity arrives as a `float` and is widened to `double` for the zero-point share, while the comparison with `Grenzgeschwindigkeit` still uses the `float`. The sums are narrowed to `float` in the same places, and above the limit `FehlerOben` is returned untouched. In `reibungszahl` the range checks still use the `float` Reynolds number, and the division and the calls to `std::pow` still work on its `double` value.

For the error, take `Nullpunkt` 1 and a velocity of 2. The zero-point share is 1 / 2 * 0.001 * 100, which is 0.05. With the sum model and `FehlerOben` 0.5, the present branch gives about 0.55 before rounding, and `fehlerwert` gives the same. Without the sum model and with `Grenzgeschwindigkeit` 0.5, both give 0.5 at that velocity. At a velocity of 0.25 the share is 0.4, and both add it to `FehlerUnten`.

For the friction factor, a Reynolds number of 1000 gives 0.064 and one of 10000 gives about 0.03164, today and afterwards. The telling case is a run whose first point has a Reynolds number of 1.5e8. The points fall in steps of 5 %, so at 70 % the number is still about 1.05e8 and `lambda` is still the initial 0, which makes the pressure loss 0 as well. At 65 % it is about 9.75e7, and the third formula yields roughly 0.006. With the new function the early points receive 0 back through `vorher`, so the sequence is identical.

A velocity of 0 needs no special treatment either. The Reynolds number is then 0 for ordinary inputs, so the previous factor is returned, and the division in the zero-point share behaves as it does now. I add no input checks, because rejecting such inputs would change what callers can pass.

Both helpers have internal linkage, so the header and its callers need nothing new, and `gerundet`, which the comparison code also uses, is not involved. The existing parameter-set comparisons should pin the result, since they probably run through both functions for each set. What they should hold fixed is the boundary behaviour: 2320 and 1e5 belong to the lower range, 1e8 already carries the previous factor over, and a velocity equal to `Grenzgeschwindigkeit` counts as above it.

@@ -1,7 +1,8 @@
 /*
  * Computes expected curves independently of the code under test. gerundet rounds by printing and
  * reparsing. erwarteteKurven builds 20 points of flow, velocity, error and pressure loss, rounding
- * them before the loss uses the velocity.
+ * them before the loss uses the velocity. fehlerwert gives the error of one point, reibungszahl
+ * the friction factor for the loss.
  */
 #include "referenz.h"
 
@@ -29,6 +30,33 @@
     return dezimal(std::string_view(text, static_cast<std::size_t>(ende - text)));
 }
 
+namespace {
+
+// The error of one point, before rounding, at its velocity.
+float fehlerwert(const Satzerwartung& satz, float geschwindigkeit) {
+    const double v = geschwindigkeit;
+    // The zero point as a percentage of the velocity: Nullpunkt 1 at v 2 gives 0.05.
+    const double nullpunktanteil = satz.Nullpunkt / v * 0.001 * 100;
+    // The sum model always adds the zero-point share; otherwise it is added only below
+    // Grenzgeschwindigkeit.
+    if (satz.summenmodell) return static_cast<float>(nullpunktanteil + satz.FehlerOben);
+    if (geschwindigkeit >= satz.Grenzgeschwindigkeit) return satz.FehlerOben;
+    return static_cast<float>(nullpunktanteil + satz.FehlerUnten);
+}
+
+// The friction factor of a smooth pipe. For a Reynolds number of 0 or at least 1e8 no formula
+// applies, and vorher, the factor of the previous point, is returned.
+float reibungszahl(float re, float vorher) {
+    const double r = re;
+    // Laminar up to 2320: Re 1000 gives 64/1000 = 0.064.
+    if (re > 0 && re <= 2320) return static_cast<float>(64 / r);
+    if (re > 2320 && re <= 1e5) return static_cast<float>(0.3164 * std::pow(r, -0.25));
+    if (re > 1e5 && re < 1e8) return static_cast<float>(0.221 * std::pow(r, -0.237) + 0.0032);
+    return vorher;
+}
+
+}  // namespace
+
 Kurven erwarteteKurven(const Satzerwartung& satz, const Kurveneingabe& ein) {
     // Points run from 100 % down to 5 % in steps of 5 %.
     static constexpr std::array<double, 20> anteil = {1.00, 0.95, 0.90, 0.85, 0.80, 0.75, 0.70,
@@ -38,17 +66,7 @@
     for (std::size_t i = 0; i < 20; ++i) {
         k.Durchfluss[i] = static_cast<float>(static_cast<double>(ein.Endwert) * anteil[i]);
         k.Geschwindigkeit[i] = static_cast<float>(static_cast<double>(ein.Endgeschwindigkeit) * anteil[i]);
-        const double v = k.Geschwindigkeit[i];
-        // The zero point as a percentage of the velocity: Nullpunkt 1 at v 2 gives 0.05.
-        const double nullpunktanteil = satz.Nullpunkt / v * 0.001 * 100;
-        // The sum model always adds the zero-point share; otherwise it is added only below
-        // Grenzgeschwindigkeit.
-        if (satz.summenmodell)
-            k.Fehler[i] = static_cast<float>(nullpunktanteil + satz.FehlerOben);
-        else if (k.Geschwindigkeit[i] >= satz.Grenzgeschwindigkeit)
-            k.Fehler[i] = satz.FehlerOben;
-        else
-            k.Fehler[i] = static_cast<float>(nullpunktanteil + satz.FehlerUnten);
+        k.Fehler[i] = fehlerwert(satz, k.Geschwindigkeit[i]);
     }
     for (std::size_t i = 0; i < 20; ++i) {
         k.Durchfluss[i] = gerundet(k.Durchfluss[i], 2);
@@ -59,19 +77,12 @@
 
     // Smooth pipe of the nominal size and the installation length.
     const double dn = ein.Nennweite, rho = ein.Dichte, eta = ein.Viskositaet;
-    // Kept across points: for a Reynolds number of 0 or at least 1e8 the previous point's lambda
-    // is used.
+    // Carried from point to point, since reibungszahl may return the previous factor.
     float lambda = 0;
     for (std::size_t i = 0; i < 20; ++i) {
         const double v = k.Geschwindigkeit[i];
         const float re = static_cast<float>(dn * v * rho / eta);
-        // Laminar up to 2320: Re 1000 gives 64/1000 = 0.064.
-        if (re > 0 && re <= 2320)
-            lambda = static_cast<float>(64 / static_cast<double>(re));
-        else if (re > 2320 && re <= 1e5)
-            lambda = static_cast<float>(0.3164 * std::pow(static_cast<double>(re), -0.25));
-        else if (re > 1e5 && re < 1e8)
-            lambda = static_cast<float>(0.221 * std::pow(static_cast<double>(re), -0.237) + 0.0032);
+        lambda = reibungszahl(re, lambda);
         const double verlust = std::pow(v, 2) * (rho / 2 * lambda) * ein.Baulaenge / dn / 100;
         k.Druckabfall[i] = gerundet(static_cast<float>(verlust), 2);
     }
